How a feature looks depends on what was drawn before it. A point's red cross comes out dashed if the last line was dashed, and an area's outline takes the pen width of whatever preceded it. Among found features it is worse: highlighting a line clears the brush and highlighting an area clears the pen, so an area highlighted after a line can vanish. A marker should always be solid, an area's outline one pixel wide, and highlighting a found feature should leave the canvas's pen and brush as the caller set them. Pen mode and opacity stay under the caller's control.

The canvas keeps its pen and brush as plain fields, and each drawing function assigns only the fields it happens to think of. Whatever it does not assign is inherited from the previous feature. That works only while the inherited value is the harmless default, and nothing in these functions guarantees that.

The point marker shows this most clearly. Drawing a `TKDKPoint` sets `Pen.Width` to 1 and `Pen.Color` to `kMarkerColor`, but it never touches `Pen.Style`. Drawing a `TKDKLine` does set the style, from `line.PenStyle`, and some lines are dashed. A map draws its points after its lines, so the last line's style reaches the markers.

Take a line with `Width` 0 and `PenStyle` `psDash`, followed by a point. After the line, the pen has width 1, the line's colour and `psDash`. The point changes the colour to red and leaves the dash, so each five-pixel stroke of the cross is drawn dashed and may lose a good part of its few pixels. With the new code the pen at that moment is red, `psSolid` and 1 wide, whatever the line was.

Polygons have the mirror-image gap: they set colour and style but not width. Suppose a road's computed width is 12 pixels and an area is drawn next on the same canvas. The area's outline is then 12 pixels wide in the fill colour, so it spills over its neighbours. With the new code the outline is 1 pixel wide. Within one map the areas come before the lines, so this appears mainly when a canvas is drawn on again or a caller mixes the order.

I want forgetting a field to be difficult, not just to add the two missing assignments. So I introduce `SetPen`, which takes colour, style and width together, and `SetBrush`, which takes colour and style. A function that uses `SetPen` has to state all three values, so a later kind of feature that goes through it cannot inherit one by accident.

`SetPen` deliberately leaves `Pen.Mode` and `Pen.Opacity` alone. Those two fields say how a drawing combines with what lies under it, and none of the normal drawing functions assigns them today. A caller that draws with a translucent pen must keep getting that. For the same reason I do not assign a whole fresh `TCanvasPen`: its defaults would silently reset the mode to `pmCopy` and the opacity to 255.

Found features need a different answer, because they are meant to use the caller's pen and brush. `drawSelected` for a line sets the brush to `bsClear`, and for a polygon it sets the pen to `psClear`. Both are right for that one figure, but both stay on the canvas afterwards, so the next found feature starts from something the caller never chose.

Suppose the caller sets a solid pen and a `bsDiagCross` brush once, then highlights a line and a polygon. The line leaves the brush at `bsClear`. The polygon then sets the pen to `psClear` and is drawn with neither outline nor fill, so nothing shows. In the opposite order, the polygon leaves a clear pen and the line is stroked with it, which is also invisible. With the new code the polygon finds `bsDiagCross` again and the line finds the solid pen, so both show in either order.

I put the restoring into a small scope object, `TPenAndBrushKeeper`, created once in `DrawSelected` before `VisitFeature`. It copies the pen and the brush, and its destructor writes them back. That covers the early return for construction arcs and an exception from a canvas without further code. One object there is simpler than restoring in each overload, and a new overload is covered without having to remember it.

Another way would be to use the same object in the normal drawing functions. I decide against it. Each of those functions states its own look, so it has no need of the previous state, and restoring after every feature would mean extra copies for each feature of a whole map. It would also change what a caller finds on the canvas after an ordinary draw, which I have no reason to do. Asking callers to set pen and brush again before every `DrawSelected` would work too, but it pushes a detail of the highlight onto every place that uses it.

For lines the normal drawing gives the same result as before. The clamp between `leastWidth` and `mostWidth` is the same expression, only passed as an argument, and colour, style and clear brush have the same values. For points I leave the brush alone, because a solid stroke made with `Line` uses only the pen.

A caller can notice two things apart from the corrected looks. After `DrawSelected`, the canvas has the pen and brush it had before the call, where it used to keep the highlight's changes. And a pen width set before drawing a polygon no longer widens its outline. The program's renderer passes found features to `DrawSelected`, and it probably sets its tools first. If it does so for every feature it gets the same picture, and if it does so once it gets the better one. It still has to be checked that the readable drawing, which also draws polygons through this function, does not rely on a wider outline.

The tests should pin the order dependence directly. One draws a `psDash` line and then a point on a recording canvas and expects `psSolid` and width 1 on both strokes. Another sets `Pen.Width` to 12, draws a polygon and expects width 1. Setting an opacity below 255 first and finding it unchanged afterwards guards the part that belongs to the caller.

For found features, a test sets a distinctive pen and brush, highlights a line and then a polygon, and expects the polygon to be filled with the caller's brush style. The reversed order expects the line to be stroked with the caller's pen style. After each call the whole `Pen` and `Brush` should equal the saved copies, which is easy to write because both structs have `operator==`. A construction arc belongs in that test as well, since it returns early and should also leave the canvas untouched.

@@ -1,4 +1,9 @@
 // How each kind of feature draws itself, normally and as a found feature.
+//
+// Features are drawn one after another on one canvas, whose pen and brush keep
+// what was set last. So that no feature looks different for what was drawn
+// before it, a normal drawing sets all of the pen and brush that shows in it,
+// and a found feature gives the caller's pen and brush back.
 #include "drawing/feature_drawing.h"
 
 #include <algorithm>
@@ -19,6 +24,39 @@
 }
 
 constexpr TColor kMarkerColor = 0x0000FF;  // red
+
+// Sets what decides the look of a stroke, all of it at once, so that nothing
+// is left over from the feature drawn before. Mode and opacity stay the
+// caller's: they say how a drawing combines with what lies under it.
+void SetPen(Canvas& canvas, TColor color, TPenStyle style, int32_t width) {
+    canvas.Pen.Color = color;
+    canvas.Pen.Style = style;
+    canvas.Pen.Width = width;
+}
+
+// The same for the inside of a figure.
+void SetBrush(Canvas& canvas, TColor color, TBrushStyle style) {
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = style;
+}
+
+// Remembers the canvas's pen and brush and puts them back at the end of the
+// scope, however the drawing in between ends.
+class TPenAndBrushKeeper {
+public:
+    explicit TPenAndBrushKeeper(Canvas& canvas) : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush) {}
+    ~TPenAndBrushKeeper() {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+    }
+    TPenAndBrushKeeper(const TPenAndBrushKeeper&) = delete;
+    TPenAndBrushKeeper& operator=(const TPenAndBrushKeeper&) = delete;
+
+private:
+    Canvas& canvas_;
+    const TCanvasPen pen_;
+    const TCanvasBrush brush_;
+};
 
 // The pixel that every vertex of the feature falls on, when they all fall on one.
 // A scale-and-shift transform rounds each axis monotonically, so the corners
@@ -63,26 +101,23 @@
           int32_t mostWidth) {
     if (line.LineTag > codes::kLastDrawnLineTag) return;
     const int32_t width = line.Width == 0 ? 1 : ScreenLength(line.Width, toScreen);
-    canvas.Pen.Width = std::clamp(width, std::max(1, leastWidth), std::max({1, leastWidth, mostWidth}));
-    canvas.Pen.Color = line.Color;
-    canvas.Pen.Style = line.PenStyle;
-    canvas.Brush.Color = line.Color;
-    canvas.Brush.Style = TBrushStyle::bsClear;
+    SetPen(canvas, line.Color, line.PenStyle,
+           std::clamp(width, std::max(1, leastWidth), std::max({1, leastWidth, mostWidth})));
+    SetBrush(canvas, line.Color, TBrushStyle::bsClear);
     canvas.Polyline(LinePoints(line, canvas, toScreen));
 }
 
 void Draw(const TKDKPolygon& polygon, Canvas& canvas, const TWorldToScreenFunc& toScreen) {
     // The outline has the fill colour: borders come from the boundary lines.
-    canvas.Pen.Color = polygon.FillColor;
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Brush.Color = polygon.FillColor;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
+    // A wider one would spill over the neighbouring areas.
+    SetPen(canvas, polygon.FillColor, TPenStyle::psSolid, 1);
+    SetBrush(canvas, polygon.FillColor, TBrushStyle::bsSolid);
     canvas.Polygon(RingPoints(polygon, canvas, toScreen));
 }
 
 void Draw(const TKDKPoint& point, Canvas& canvas, const TWorldToScreenFunc& toScreen) {
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = kMarkerColor;
+    // Solid even after a dashed line: dashes would break up so small a cross.
+    SetPen(canvas, kMarkerColor, TPenStyle::psSolid, 1);
     DrawMarker(canvas, toScreen(point.Position));
 }
 
@@ -103,6 +138,8 @@
 namespace {
 
 // How each kind that can be found is highlighted; other kinds draw nothing.
+// Each starts from the caller's pen and brush and changes only what its figure
+// needs; DrawSelected undoes the changes.
 void drawSelected(const TKDKLine& line, Canvas& canvas, const TWorldToScreenFunc& toScreen) {
     if (line.LineTag > codes::kLastDrawnLineTag) return;
     canvas.Brush.Style = TBrushStyle::bsClear;
@@ -111,6 +148,7 @@
 }
 
 void drawSelected(const TKDKPolygon& polygon, Canvas& canvas, const TWorldToScreenFunc& toScreen) {
+    // The highlight of an area is its fill alone.
     canvas.Pen.Style = TPenStyle::psClear;
     canvas.Polygon(RingPoints(polygon, canvas, toScreen));
 }
@@ -125,5 +163,7 @@
 }  // namespace
 
 void DrawSelected(const TKDKElement& feature, Canvas& canvas, const TWorldToScreenFunc& toScreen) {
+    // The next found feature must start from the caller's pen and brush, too.
+    const TPenAndBrushKeeper keeper(canvas);
     VisitFeature(feature, [&](const auto& f) { drawSelected(f, canvas, toScreen); });
 }
